The manual time box accepts any four characters whose leading number is below 2360, even when they are not a time. Typing "9:30" gives "9::30", "12.5" gives "12:.5" and "abcd" gives "ab:cd". A text of four Japanese characters is even cut in the middle of a character. The box should give an hh:nn text only when the trimmed input is four digits, half-width or full-width, and should give nothing for other input. The 2360 limit stays, as does leaving minutes above 59 to the later join with the date. A malformed time should be refused where it is typed.

ManualTimeText turns a typed hhnn text into "hh:nn". It trims the blanks, converts full-width digits to ASCII, and then asks two questions: is the text four code points long, and is its leading number below 2360? Neither question is whether the four characters are digits, and that is the cause of the problem.

The second question goes to leadingValue, which is lenient by design. It skips spaces, reads digits and one decimal point, stops at the first other character, and returns 0 when there is no number at all. Such a value works as an upper limit, but it says nothing about the characters after the point where reading stopped. A text without any digit scores 0, which is comfortably below 2360.

The most likely victim is somebody who types "9:30". That is four characters, so the length test passes. leadingValue reads 9 and stops at the colon, and 9 is below 2360. The function then takes the first two bytes, "9:", adds its own colon and appends "30", so the result is "9::30". In the same way "12.5" has the value 12.5 and becomes "12:.5", and "abcd" has the value 0 and becomes "ab:cd".

There is a second fault in the same lines. The length is counted in code points, but substr cuts by bytes. For four kana of three bytes each, utf8::length says 4, the value is 0, and the cut falls after the second byte of the first character. The returned string is then not valid UTF-8. Cutting at a code point boundary would make the string well formed, but the result would still be no time, so I prefer to refuse such input altogether.

JoinDayTime already refuses all of these results, because it checks the digit positions itself. So no wrong time comes out of the join. The trouble is that ManualTimeText reports success for a text that cannot succeed later, and its caller holds a malformed hh:nn string in the meantime. The input window and the edit rules both call ManualTimeText, so the refusal belongs in this function and not in each caller.

I considered keeping leadingValue and putting a digit test in front of it. Once all four characters are known to be digits, though, the blank skipping, the decimal point and the early stop can never happen, and a floating-point parser would remain only to read a four-digit integer. JoinDayTime also has its own loop over character positions, followed by its own arithmetic for the hours and minutes. What both functions need is the same small operation: read two digits at a given position, or report that they are not there.

So I replace leadingValue with a helper, twoDigits, that returns an std::optional<int>. It gives nothing when the text ends before the pair or when either character is not an ASCII digit, and otherwise a value from 0 to 99. ManualTimeText reads pairs at positions 0 and 2, and JoinDayTime reads them at 0 and 3. The check and the conversion then happen together, so neither function can use a number that it has not checked.

The length test in ManualTimeText can become a plain t.size() != 4. After asciiDigits, four accepted digits are exactly four bytes, whether they were typed half-width or full-width. A text such as one kana followed by one letter also has four bytes, but its first byte is not a digit, so twoDigits refuses it. After both pairs have been read, the cut at byte 2 is safe, because every byte is known to be an ASCII digit.

The upper limit must not move. I compute *hh * 100 + *nn and refuse 2360 or more, which for four digits is the same comparison as before. "2359" still becomes "23:59", and "2400" still gives nothing. "1275" has the value 1275, so it still becomes "12:75", and JoinDayTime still rejects it because 75 is above 59. It would be tempting to reject those minutes here as well, but the existing comment deliberately leaves them to JoinDayTime, and a stricter rule would change the result for an input that is four digits. I keep that division of work.

With the new lines, "9:30" fails at the first pair, because the second character is a colon, and the function returns std::nullopt. "12.5" reads 12 from the first pair and fails on ".5". "abcd" fails at once, and the four kana fail on their byte length of 12. "0930" reads 9 and 30, has the value 930, and still becomes "09:30". The full-width form of "0930" is converted first and gives the same result. I do not want to start accepting "9:30" as a time, because that would be a new input format and not a repair.

For JoinDayTime I expect no difference in results. The size, the colon and the validity of the day are tested before the digits, exactly as now. A non-digit at position 0, 1, 3 or 4 still gives nothing, and so do hours above 23 and minutes above 59. For "23:59" the pairs are 23 and 59, which go into ole::fromDateTime with seconds 0 as before. What callers will notice is limited to ManualTimeText: it returns nothing for texts that used to come back malformed. The input window probably reports a missing result as a bad time, which still has to be checked there.

Tests should pin the refusals first: "9:30", "12.5", "abcd", "1 30" and four kana all give nothing. Beside them I want the cases that must survive: "0930" in both widths, the same text with blanks around it, "2359" accepted, "2400" refused, and "1275" giving "12:75", which JoinDayTime then refuses. For JoinDayTime, a letter in each of the four digit positions, together with "24:00" and "23:60", would show that the shared helper has kept its rules.

@@ -1,9 +1,9 @@
 /*
  * Provides the rules of real-time entry that need no window: which status message blocks a
  * registration, how an entry becomes the next log record and grid row, the scroll position after
- * an append, the typed manual time and its join with a date, and the words the call-sign box
- * treats as commands. The functions hold no state of their own and work only on the log document
- * and grid they are given.
+ * an append, the typed manual time (four digits, hours then minutes) and its join with a date, and
+ * the words the call-sign box treats as commands. The functions hold no state of their own and
+ * work only on the log document and grid they are given.
  */
 #include "entry/realtime.h"
 
@@ -71,7 +71,8 @@
 }
 
 namespace {
-// Full-width digits to ASCII; other characters unchanged.
+// Full-width digits to ASCII; other characters unchanged. The time functions convert first, so
+// twoDigits has to know the ASCII digits only.
 std::string asciiDigits(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -84,38 +85,32 @@
   return out;
 }
 
-// The numeric value of the text's leading number (blanks skipped, digits
-// and one decimal point); 0 when it starts with none.
-double leadingValue(std::string_view s) {
-  // Leading spaces are skipped and the first non-digit ends the number, so " 12.5x" gives 12.5. A
-  // second decimal point also ends it.
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  double v = 0, scale = 0;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (scale == 0) v = v * 10 + (c - '0');
-      else {
-        v += (c - '0') * scale;
-        scale /= 10;
-      }
-    } else if (c == '.' && scale == 0) {
-      scale = 0.1;
-    } else {
-      break;
-    }
+// The value of the two ASCII digits at byte `at`, 0 to 99; nothing when the text ends before them
+// or either one is no digit. For example, "09:3x" gives 9 at 0 and nothing at 3.
+std::optional<int> twoDigits(std::string_view s, std::size_t at) {
+  if (s.size() < at + 2) return std::nullopt;
+  int v = 0;
+  for (const char c : s.substr(at, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
   }
   return v;
 }
 }  // namespace
 
+// Four digits are hours and minutes, so "0930" becomes "09:30". A text with any other character
+// gives nothing, even when it is four characters long like "9:30" or "12.5".
 std::optional<std::string> ManualTimeText(std::string_view typed) {
   const std::string t = asciiDigits(utf8::trim(typed));
-  if (utf8::length(t) != 4) return std::nullopt;
-  // The test is on the number, so "2359" passes and "2400" does not; minutes over 59 are left for
-  // JoinDayTime to reject. "0930" becomes "09:30".
-  if (!(leadingValue(t) < 2360)) return std::nullopt;
+  // Four digits are four bytes once they are ASCII, so the cut after byte 2 below never falls
+  // inside a character.
+  if (t.size() != 4) return std::nullopt;
+  const std::optional<int> hh = twoDigits(t, 0);
+  const std::optional<int> nn = twoDigits(t, 2);
+  if (!hh || !nn) return std::nullopt;
+  // The limit is on the whole number, so "2359" passes and "2400" does not; minutes over 59, as in
+  // "1275", are left for JoinDayTime to reject.
+  if (*hh * 100 + *nn >= 2360) return std::nullopt;
   return t.substr(0, 2) + ":" + t.substr(2);
 }
 
@@ -123,14 +118,12 @@
   const std::string t = asciiDigits(hhnn);
   // Full-width digits are converted first, so "0９:３0" is accepted like "09:30".
   if (t.size() != 5 || t[2] != ':' || !ole::valid(day)) return std::nullopt;
-  for (int i : {0, 1, 3, 4})
-    if (t[static_cast<std::size_t>(i)] < '0' || t[static_cast<std::size_t>(i)] > '9')
-      return std::nullopt;
-  const int hh = (t[0] - '0') * 10 + (t[1] - '0');
-  const int nn = (t[3] - '0') * 10 + (t[4] - '0');
-  if (hh > 23 || nn > 59) return std::nullopt;
+  const std::optional<int> hh = twoDigits(t, 0);
+  const std::optional<int> nn = twoDigits(t, 3);
+  if (!hh || !nn) return std::nullopt;
+  if (*hh > 23 || *nn > 59) return std::nullopt;
   const ole::Parts d = ole::toParts(day);
-  return ole::fromDateTime(d.year, d.month, d.day, hh, nn, 0);
+  return ole::fromDateTime(d.year, d.month, d.day, *hh, *nn, 0);
 }
 
 // Only an exact, case-sensitive match of the whole text counts as a command; any other text gives
